In the extraction test table, the sieve columns share a fixed width, so a mix with many sieves gets narrow ones. Each heading and each percentage is then fitted to its cell alone. As a result "100.0" prints smaller than the "95.3" beside it, and the row looks uneven and is hard to read across. In a crowded table the sieve headings, with their units, should share one size, and so should the row of percentages. Text must not be reduced below the smallest size the sheets allow. Tables whose texts have enough room should print as they do now.

The sieve columns divide 11.5 cm among n columns, so w shrinks as the 粒度規格 lists more sieves. Both the headings and the extracted percentages go out through b.text, one cell at a time, and that routine squeezes a text into its own cell without knowing its neighbours. As long as the texts fit at the starting size, this does no harm. Once the columns are narrow, the longer texts are reduced and the shorter ones are not, so one row ends up with several sizes.

A worked case makes this concrete. I assume a font whose digits and decimal point are each half the font size wide, which gives about 0.18 cm per character at 10 pt. With n = 14, w is about 0.82 cm. "95.3" needs about 0.71 cm and stays at 10 pt, while "100.0" needs about 0.88 cm and has to be reduced. The heading row does the same with "106.0" beside "2.36". With the new lines the usable room is w less kRuleGap on both sides, about 0.72 cm. "100.0" then needs roughly 8 pt, and the whole row of percentages takes that size. With n = 8, w is about 1.44 cm, every one of these texts fits at 10 pt, and the size stays where it is.

The surface already offers what I need. shrinkFont returns the largest size, from the current one downwards, at which a text is at most a given width, and it leaves the font unchanged. A small helper can take the smallest such result over a list of texts, starting from the current font size. I prefer this to a fixed table of sizes by n, because the texts matter as much as the column count: a row of two-digit values has room where a row of "100.0" does not. I also considered making the columns wider, but the outer rectangle is fixed at 15 and the asphalt column already takes its share on the left.

The headings need a change of order. At present the loop decides whether a sieve is listed and draws its label in the same pass, so the labels further right are not known when the first one is drawn. I therefore collect the listed sieves and their labels first, with the same test for blank and "-" bands and the same limit of n, and draw them in a second pass. The column index there equals the old counter, so the choice between "㎜" and "μm" works as before. The units are drawn at the heading size, since they belong to the labels above them.

I keep separate sizes for headings and percentages. A stored percentage with many decimals should not make the sieve labels harder to read, and the eye compares texts along a row. The asphalt content and the penetration sentence have wide cells of their own, so the size goes back to 10 before they are drawn. It also has to go back to 10 between the two rows, because the helper measures downwards from the current size.

There are a few edge cases. Empty values are skipped when measuring, as they need no room. An unusually long value could ask for a tiny size, so the result is held at platform::kLeastPoints, and b.text still squeezes that one text into its cell. Keeping kRuleGap free on both sides means that a text which only just filled its cell may now come out slightly smaller, which I accept because it then stands clear of the rules.

A test should print a design with fourteen listed sieves, holding "100.0" and "95.3" among the values, and check that all percentages have one size, that all headings have one size, and that neither is below platform::kLeastPoints. A second case with about eight sieves should find both rows at 10 pt. Both should also check that the asphalt content is still drawn from 10 pt. The existing sheets with few sieves should come out unchanged, though I still have to run their tests to confirm it.

@@ -2,11 +2,31 @@
 
 #include "core/Sieves.h"
 #include "platform/DelphiFormat.h"
+#include "platform/print/PageCanvas.h"
 #include "print/frame/RecordCounts.h"
 #include "print/mixreports/BlockDraw.h"
 #include "record/TIPData.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace print {
+
+namespace {
+
+// The size at which each of the texts of a row is at most width cm wide: the current one, or smaller down to
+// kLeastPoints (a text still too wide there is squeezed into its cell alone).
+double RowFontSize(CmSurface &S, const QStringList &texts, double width)
+{
+    double points = S.fontSize();
+    for (const QString &t : texts)
+        if (!t.isEmpty())
+            points = std::min(points, S.shrinkFont(t, width));
+    return std::max(points, platform::kLeastPoints);
+}
+
+} // namespace
 
 void PrintChusyutu(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, double X, double Y)
 {
@@ -15,6 +35,7 @@
     const auto &ex = D.ISikenNeriChuSyutu;
     const int n = CountKikakuFurui(D);
     const double w = 11.5 / n;
+    const double room = w - 2 * kRuleGap; // of a text in a sieve column
 
     b.text(QString::number(N1) + QStringLiteral("）試験練り混合物の抽出試験"), 0, 0, 0, 15, 0.4);
     // The rules first: the headings keep clear of those drawn along their cells.
@@ -36,25 +57,37 @@
     // Heads of the sieves with a band; the pan never gets one. A band of blanks counts as a column (n) but is
     // not headed, so the heads and the values may part at the end, as the stored values are packed the same way.
     const bool dash = Value1Setting();
-    bool micro = true;
-    int c = 0;
-    for (int s = 1; s <= 18 && c < n; ++s) {
+    std::vector<int> heads;
+    QStringList labels;
+    for (int s = 1; s <= 18 && int(heads.size()) < n; ++s) {
         const QString k = platform::Trim(D.MainRyudo.kikakuti[s - 1].str());
         if (k.isEmpty() || (k == QLatin1String("-") && !dash))
             continue;
+        heads.push_back(s);
+        labels << SieveSizeLabel(s);
+    }
+    // One size for all the heads and their units, and one for all the values, however narrow the columns are.
+    b.size(RowFontSize(S, labels, room));
+    bool micro = true;
+    for (int c = 0; c < int(heads.size()); ++c) {
         const double x1 = 3.5 + c * w, x2 = x1 + w;
-        const bool small = GetFuruimeValue(s) <= 1;
-        b.text(SieveSizeLabel(s), 1, x1, 1.6, x2, 2.0);
+        const bool small = GetFuruimeValue(heads[c]) <= 1;
+        b.text(labels[c], 1, x1, 1.6, x2, 2.0);
         if (c == 0 && !small)
             b.text(QStringLiteral("㎜"), 1, x1, 2.0, x2, 2.4);
         else if (micro && small) {
             b.text(QStringLiteral("μm"), 1, x1, 2.0, x2, 2.4);
             micro = false;
         }
-        ++c;
     }
+    b.size(10);
+    QStringList values;
     for (int i = 0; i < n && i < kFuruiCount; ++i)
-        b.text(ex.IChukotuRyudo[i].str(), 1, 3.5 + i * w, 2.4, 3.5 + (i + 1) * w, 2.8);
+        values << ex.IChukotuRyudo[i].str();
+    b.size(RowFontSize(S, values, room));
+    for (int i = 0; i < int(values.size()); ++i)
+        b.text(values[i], 1, 3.5 + i * w, 2.4, 3.5 + (i + 1) * w, 2.8);
+    b.size(10);
     b.text(ex.IAsRyo.str(), 1, 1, 2.4, 3.5, 2.8);
     b.text(QStringLiteral("試験練り時の混合物から回収したアスファルトの針入度　Ｐ＝　") + ex.IKaisyuAsSinnyu.str() +
                QStringLiteral("　(1/10mm)"),
